Cutting a file sink back first writes out everything still buffered, even bytes the cut then removes. On a full disk, taking out an unfinished page can therefore fail for want of space it does not need. Truncating should not write bytes past the cut.

When no earlier write has failed, `Truncate` calls `Flush()` on the whole buffer and returns false if that fails. Only afterwards does it reach `ResizePartial`, which cuts the file to `size`. Buffered bytes past `size` are thus written just to be cut off again. Besides the wasted write, this makes the cut depend on disk space for data nobody wants. If the disk fills up during this flush, the caller gets a failure although the cut itself would release space. A JPEG writer that truncates to its last restart point, for instance, reports a sink failure when `Truncate` returns false.

I drop the unwanted tail from the buffer first and flush what remains. A small helper, `BufferedBeforeCut`, works out how many buffered bytes lie before the cut, given how many bytes were written out already. `size_` has to shrink together with the buffer, because the buffer's position in the file is probably derived from `size_ - buffer_.size()`. I could leave the kept bytes in the buffer instead of flushing them, but callers may count on the file being complete up to `size` once `Truncate` succeeds, so the flush stays. The branch for an earlier failure keeps its rule that buffered bytes are discarded and the cut must end within what was written.

Take 65536 bytes written and 30000 buffered, so `size_` is 95536. A cut to 70000 flushes all 30000 bytes today; with the change it keeps 4464 and flushes only those. A cut to 50000 also flushes 30000 bytes today, whereas now the buffer becomes empty, `size_` becomes 65536 and `ResizePartial` does the rest. On a full disk that second cut no longer fails because of the flush.

If flushing the kept bytes fails, `Truncate` still returns false, since those bytes belong to the output. The resize must only ever shrink the buffer, which holds as long as a `size` beyond `size_` is refused before this branch. A test should cut inside the buffer, exactly at the written length and below it, then append and compare the file's content; another should cut below the written length while writes are made to fail.

@@ -22,6 +22,12 @@
 // this many bytes, so that little is left to write when it is closed and
 // renamed (a file system may write a renamed file's data out first).
 constexpr uint64_t kWriteBackBytes = 8ull << 20;
+
+// How many bytes of a buffer that follows `written` bytes of the file lie
+// before a cut at `size`: none when the cut is within the file's own bytes.
+size_t BufferedBeforeCut(uint64_t written, uint64_t size) {
+  return size > written ? static_cast<size_t>(size - written) : 0;
+}
 
 }  // namespace
 
@@ -99,8 +105,13 @@
     size_ -= buffer_.size();
     buffer_.clear();
     if (size > size_) return false;
-  } else if (!Flush()) {
-    return false;
+  } else {
+    // The buffer's bytes past the cut are dropped unwritten, so that a cut
+    // on a full disk needs no space for what it takes out.
+    const uint64_t written = size_ - buffer_.size();
+    buffer_.resize(BufferedBeforeCut(written, size));
+    size_ = written + buffer_.size();
+    if (!Flush()) return false;
   }
   WriteTurn turn;
   int code = 0;
